The REGA tests say that a failed ReadStringA zeroes just the first byte of the caller's buffer, but a read that also damaged later bytes could still pass. Make both failed-read checks catch a change to any other byte, since callers rely on that contract.

The header comment on ReadStringA promises that the first byte is cleared first and that no terminator is added. Two tests touch this, and neither really checks the bytes after the first. In the misuse test, buffer is declared as `unsigned char buffer[4] = {9}`, so its other three bytes are already 0. In the oversized-value test, table is filled with 5 and the comment says the rest keep their 5, but the only later byte compared is table[1].

The cause in the first case is the starting data, not just a missing check: a byte that starts at 0 cannot show that it was zeroed. Take a ReadStringA that wipes the whole buffer before refusing. Today buffer goes from 9, 0, 0, 0 to 0, 0, 0, 0, which is also what a correct refusal leaves. If it starts as 9, 9, 9, 9, a correct refusal leaves 0, 9, 9, 9, and the wipe shows up at index 1. In the second case, a ReadStringA that forces a terminator into the last byte of the buffer sets table[15] to 0. The present checks on table[0] and table[1] still pass, while a check up to index 15 fails.

I keep the checks on the first byte as they are and compare the remaining bytes in a loop with SCOPED_TRACE, so that a failure names the damaged index. Comparing the whole buffer as one value would also work, but it would blur the two halves of the contract: the first byte is cleared, and the rest is left alone. The loops run to the sizeof of each array, so they follow the array if its size changes.

The new expectations should hold for the program as it stands. The registry interface says that a value too large for the buffer leaves the buffer as it was, and the existing table[1] check already shows that the clearing does not spread to the next byte. The later WriteBinaryA call in the misuse test takes its data as const and is refused, so the new starting bytes do not affect it. The comment about only the first byte starting at 9 becomes false and has to change too.

@@ -73,11 +73,16 @@
       "\nこのメッセージが表示されたら、現在編集している/していたダイアログの名前を、メッセージの内容と共に正確に作者まで報告して下さい。";
   {
     REGA rega;
-    // Only the first byte starts at 9, so the check below shows that ReadStringA zeroed it.
-    unsigned char buffer[4] = {9};
+    // Every byte starts at 9, so the checks below show that ReadStringA zeroed the first one and
+    // left the others alone.
+    unsigned char buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(rega.ValueExistA("x"), -1);
     EXPECT_FALSE(rega.ReadStringA("x", buffer, 4));
     EXPECT_EQ(buffer[0], 0);  // cleared before the refusal
+    for (std::size_t i = 1; i < sizeof buffer; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(buffer[i], 9);
+    }
     EXPECT_EQ(rega.ReadIntegerA("x", 5), 5);
     EXPECT_FALSE(rega.WriteStringA("x", "y"));
     EXPECT_FALSE(rega.WriteIntegerA("x", 1));
@@ -161,7 +166,11 @@
   // rest keep their 5.
   EXPECT_FALSE(rega.ReadStringA("Buttons", table, sizeof table));
   EXPECT_EQ(table[0], 0);
-  EXPECT_EQ(table[1], 5);
+  // The last byte counts too: no terminator is forced into the end of the buffer.
+  for (std::size_t i = 1; i < sizeof table; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i], 5);
+  }
   rega.CloseKey();
 }
 
